When a transfer is refused, the user often gets a reason that does not help. If the server sends its refusal as a list of problems under "detail", the user sees only the status number. A local path that cannot be examined is always called "Not found", even when permissions, circular links or a failing drive are to blame. A file the user may not read passes the check. Please show the listed problems with their fields, the first three in words and the rest as a count, name these local causes, and refuse unreadable files up front. Existing reasons should keep their wording and precedence.

Two functions here produce the text a user reads when a transfer is refused: serverSays for the server's refusals and checkUpload for local paths. Both lose information they already hold. serverSays has the parsed reply but looks only for single texts, and checkUpload has errno from a failed stat but never reads it. I want both to pass on what they know, because a user can act on a cause but not on a bare status number.

In serverSays, the text lambda returns a value only if it is a JSON string, and the loop returns the first non-empty candidate. The candidates are message, error.message, detail.message and detail itself. If detail is an array, member(detail, "message") is null because an array is no object, and text(detail) is empty because an array is no string. Every candidate is then empty, and the function falls back to the sentence that carries only the status.

A list under detail is a common way for web frameworks to report validation failures. Each entry usually has a msg with the words and a loc array that leads to the field. I don't know that the team server sends this form on every file call, so that is only probable. Since detail is already read as an object and as a text, the list is the natural third form to support.

Take status 422 with the reply {"detail":[{"loc":["body","name"],"msg":"Field required"}]}. Today all four candidates are empty, so the user learns the number 422 and nothing about the name. With the list read, the result is "name: Field required". The leading "body" only tells which portion of the request the field is in, so I drop it when more parts follow. If loc is just ["body"], it stays, because it is then the only hint of the place.

The list becomes a fifth candidate, after the four existing ones. Any reply that yields words today therefore yields the same words, since an earlier candidate still wins. A list without usable entries, including an empty one, gives an empty text, and the existing check in the loop skips it. The status fallback then applies as it does now, so I need no separate branch for malformed lists.

An entry can be a plain string, or an object with its words in msg or, failing that, in message. Anything else contributes nothing and is not counted. In loc I accept strings and integers, so an index appears as in "files.0.name", while other kinds of value are skipped. I could dump the raw JSON of the list instead, which would be shorter to write, but it would show the user brackets and type codes in place of a sentence.

The list needs a bound, because one bad request can produce many entries and the text ends up as a transfer's error. I spell out three and count the rest. Five entries with the words a, b, c, d and e give "a; b; c; and 2 more". Three entries give "a; b; c" with no tail, because the count is written only when it is above zero.

The callers in uploads and downloads put this text into Status::refused together with the status. Whether a transfer may be tried again is decided by passing the HTTP status to resumable, not by the wording. Richer words therefore change what is displayed and leave the retry decisions alone. That is also why serverSays can keep its signature and its plain string result.

In checkUpload, any failure of stat becomes "Not found". That is right for ENOENT and ENOTDIR, where the file or a folder on the way to it does not exist. It is misleading for EACCES: the user sees the file's path, is told it is missing, and starts looking for a typing error when the cause is a folder's permissions. ELOOP, ENAMETOOLONG and failures of the drive have the same problem.

I map errno to words in a small switch. EACCES, ELOOP and ENAMETOOLONG each get their own sentence, while EIO, ESTALE, ENOTCONN and ETIMEDOUT share one about the drive not answering. Everything else keeps "Not found", so the common case reads exactly as before. Using strerror would cover more values, but its wording depends on the platform and does not match the short reasons used here.

The other gap is that stat succeeds on a file the user may not read. Take a regular 2000-byte file with mode 000, checked by an ordinary user. Today it matches none of the refusals, so checkUpload sets size to 2000 and leaves the reason empty, which means accepted. The upload then probably fails later, when it opens the file. With an access check for R_OK, the reason is "No permission to read the file" and the size stays 0.

I put that check last in the chain, after the tests for folders, other non-regular files, empty files and oversized ones. An unreadable empty file is still called empty, and an unreadable folder still gets the advice to zip it, so no existing reason is displaced. Opening the file would be a stronger test, but it would add a descriptor to manage for a function that only asks questions. access answers the same question for a regular file in one call.

access can also fail for reasons other than permission, for example if the file disappears between the two calls. In that case errno goes through the same switch, so a file that has just vanished reads as "Not found". The check remains a snapshot: permissions can change before the upload starts, so opening the file must still handle its own failure. The gain is an early and clear answer in the usual case.

Tests should pin the single-field example, a list of five entries, an entry that is a plain string, an empty list that still gives the status sentence, and a reply with both message and a detail list, where message wins. For paths, a symbolic link to itself exercises ELOOP and an overlong file name exercises ENAMETOOLONG. The mode 000 cases have to be skipped when the tests run as root, because root passes the access check. A missing file must keep giving "Not found".

@@ -3,7 +3,8 @@
  * transfer's state, error and end time under the list's mutex, while the byte count and the time
  * of last progress are atomics that moving code updates without it. A Slot blocks until one of two
  * is free, and a StallWatch runs a thread beside a network step that cancels it once the progress
- * stamps stop.
+ * stamps stop. The last helpers word refusals for the user: the server's from its reply, those of a
+ * local path from what the file system says about it.
  */
 #include "transfers.h"
 
@@ -12,7 +13,9 @@
 #include "settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -160,6 +163,58 @@
   return integer(v);
 }
 
+namespace {
+
+// How many problems of a refusal's list are spelled out; the rest are only counted.
+constexpr std::size_t kShownProblems = 3;
+
+// Where a problem lies in the refused request, as "files.0.name". The first part only says which
+// portion of the request is meant ("body", "query"), so it is left out when more parts follow.
+std::string problemPlace(const Json& loc) {
+  if (!loc.is_array()) return {};
+  std::vector<std::string> parts;
+  for (std::size_t i = loc.size() > 1 ? 1 : 0; i < loc.size(); ++i) {
+    const Json& part = loc[i];
+    if (part.is_string()) {
+      parts.push_back(part.get<std::string>());
+    } else if (part.is_number_integer()) {
+      parts.push_back(std::to_string(part.get<std::int64_t>()));
+    }
+  }
+  return join(parts, ".");
+}
+
+// One problem as "name: Field required". It is a text, or an object with its words in "msg" or
+// "message"; empty for anything else.
+std::string problemWords(const Json& problem) {
+  if (problem.is_string()) return problem.get<std::string>();
+  std::string words = stringOrEmpty(member(problem, "msg"));
+  if (words.empty()) words = stringOrEmpty(member(problem, "message"));
+  if (words.empty()) return words;
+  std::string place = problemPlace(member(problem, "loc"));
+  return place.empty() ? words : place + ": " + words;
+}
+
+// The problems of a list in one line; empty when v is no list or holds no words.
+std::string listedProblems(const Json& v) {
+  if (!v.is_array()) return {};
+  std::vector<std::string> shown;
+  std::size_t more = 0;
+  for (const Json& problem : v) {
+    std::string words = problemWords(problem);
+    if (words.empty()) continue;
+    if (shown.size() < kShownProblems) {
+      shown.push_back(std::move(words));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) shown.push_back("and " + std::to_string(more) + " more");
+  return join(shown, "; ");
+}
+
+}  // namespace
+
 bool resumable(int status) {
   switch (status) {
     case 408:
@@ -180,12 +235,37 @@
   if (auto v = parseObject(reply)) {
     auto text = [](const Json& x) { return x.is_string() ? x.get<std::string>() : std::string(); };
     for (const std::string& words : {text(member(*v, "message")), text(member(member(*v, "error"), "message")),
-                                     text(member(member(*v, "detail"), "message")), text(member(*v, "detail"))}) {
+                                     text(member(member(*v, "detail"), "message")), text(member(*v, "detail")),
+                                     listedProblems(member(*v, "detail"))}) {
       if (!words.empty()) return words;
     }
   }
   return "Kelvra David answered " + std::to_string(status);
 }
+
+namespace {
+
+// Why the file system gave nothing for a path, from its errno. A missing file and a missing folder
+// on the way to it both read as not found, and so does any cause without words of its own.
+std::string pathRefusal(int error) {
+  switch (error) {
+    case EACCES:
+      return "No permission to open its folder";
+    case ELOOP:
+      return "Its links lead in a circle";
+    case ENAMETOOLONG:
+      return "The path is too long";
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "The drive it is on does not answer";
+    default:
+      return "Not found";
+  }
+}
+
+}  // namespace
 
 UploadCheck checkUpload(const std::string& given) {
   UploadCheck c;
@@ -197,7 +277,7 @@
   c.path = cleanPath(given);
   struct stat st {};
   if (::stat(c.path.c_str(), &st) != 0) {
-    c.reason = "Not found";
+    c.reason = pathRefusal(errno);
   } else if (S_ISDIR(st.st_mode)) {
     c.reason = "Folders cannot be shared; zip it first";
   } else if (!S_ISREG(st.st_mode)) {
@@ -206,6 +286,9 @@
     c.reason = "The file is empty";
   } else if (st.st_size > kMaxSharedSize) {
     c.reason = "Larger than 5 GB";
+  } else if (::access(c.path.c_str(), R_OK) != 0) {
+    // Asked last, so that the reasons above keep their precedence for an unreadable path.
+    c.reason = errno == EACCES ? "No permission to read the file" : pathRefusal(errno);
   } else {
     c.size = static_cast<std::int64_t>(st.st_size);
   }
